The in-process tap test covers locking a spiral note and unlocking the same one. Nothing there says what happens to the lock when a different note is tapped, with or without the modifier. Pin down both cases, so a slip cannot silently drop or misplace a player's lock.

ModifiedTapLocksInsteadOfPlaying only ever taps the position in notePositions[9]. The first modified tap locks startNote + 9 and must leave the synthesizer idle, and the second one must bring lockedNote back to kNoLock. An implementation that treats any modified tap as a plain toggle, clearing whatever lock is held, passes this test. So does one where an ordinary tap forgets the lock, because no ordinary tap is made while a lock is held.

The declared behaviour is more specific. HandleTap locks the tapped note and unlocks only when that note was already the locked one, and lockedNote lasts until it is changed. I therefore extend this test's sequence to two notes, 9 and 0. With a toggle, the second modified tap would leave kNoLock, whereas the test now requires startNote. A plain tap on 9 then has to start the tone, so synth.idle becomes 0, while lockedNote stays at startNote. A last modified tap on 0 still has to give kNoLock, so the unlock case remains covered, now while a tone has been started.

The silence check moves after the second modified tap. No tick runs in between, so a tone started by either modified tap should still show there as synth.idle equal to 0. The check also has to come before the plain tap, otherwise the later expectation of 0 could be met by a tone that the lock change wrongly started.

The sequence needs four taps, and each one would repeat the position lookup and two int16_t casts. I put that into a small fixture helper, TapNote, which takes the semitone and an optional lock modifier that defaults to off, as OnTap's own parameter does. It returns OnTap's result, so the test can still require that a tap was used. A separate test for the second note would have to repeat the locking steps, so one sequence is shorter, and its comment needs to state the two additional rules.

@@ -123,6 +123,13 @@
         if (total == 0) total = samples.size();
         mic_.Feed(samples.data(), samples.size());
         ASSERT_TRUE(WaitUntil([&] { return Sndin::AvailableSamples() >= total; }));
+    }
+
+    // Taps the spiral's note `semitone` steps above its first one, with
+    // Shift or Ctrl held when `lockModifier`; gives OnTap's result.
+    uint8_t TapNote(size_t semitone, bool lockModifier = false) {
+        const auto p = app_->tunerView.spiral.notePositions[semitone];
+        return OnTap(*app_, static_cast<int16_t>(p.x), static_cast<int16_t>(p.y), lockModifier);
     }
 
     int CountPixels(const BlitBuf& layer, uint16_t colour) const {
@@ -745,14 +752,20 @@
 }
 
 // Shift or Ctrl with a tap on a spiral note locks it and plays nothing;
-// the same again on the locked note unlocks.
+// the same again on the locked note unlocks, on another note it moves the
+// lock there. A plain tap plays its note and leaves the lock as it is.
 TEST_F(AppTest, ModifiedTapLocksInsteadOfPlaying) {
-    const auto p = app_->tunerView.spiral.notePositions[9];
-    ASSERT_EQ(OnTap(*app_, static_cast<int16_t>(p.x), static_cast<int16_t>(p.y), true), 1);
-    EXPECT_EQ(app_->tunerView.lockedNote, app_->tunerView.spiral.startNote + 9);
+    const TunerView& view = app_->tunerView;
+    ASSERT_EQ(TapNote(9, true), 1);
+    EXPECT_EQ(view.lockedNote, view.spiral.startNote + 9);
+    ASSERT_EQ(TapNote(0, true), 1);
+    EXPECT_EQ(view.lockedNote, view.spiral.startNote);
     EXPECT_NE(app_->synth.idle, 0);
-    OnTap(*app_, static_cast<int16_t>(p.x), static_cast<int16_t>(p.y), true);
-    EXPECT_EQ(app_->tunerView.lockedNote, kNoLock);
+    ASSERT_EQ(TapNote(9), 1);
+    EXPECT_EQ(view.lockedNote, view.spiral.startNote);
+    EXPECT_EQ(app_->synth.idle, 0);
+    TapNote(0, true);
+    EXPECT_EQ(view.lockedNote, kNoLock);
 }
 
 // A capture that delivers nothing is stopped and resumed after 46 polls,
